Moving a stale paint file aside can still lose paint. Where the folder has no hard links, the check that the new name is free and the rename are separate steps, so an older stale file can be overwritten if another program takes that name in between. Where hard links work, fresh paint saved between the link and the unlink is deleted. The move must never replace an older stale file or delete paint that has just been saved. It should also ask the system to flush the new name to disk before reporting success. File names and the error text stay the same.

MoveStalePaintAside exists so that old paint survives when new paint takes its place. It tries walk1.pnt.stale, then .stale2 and so on up to .stale999, and it has two ways to perform the move. The first is a hard link followed by an unlink. The second, for folders without hard links, looks whether the name is free and then renames. Each way has a gap in which another program working in the same folder can cause paint to be lost.

In the fallback, symlink_status and rename are separate calls. Suppose two programs move walk1.pnt and some other entry to the same name walk1.pnt.stale, or one of them simply creates that name at the wrong moment. Both can see the name as free, and the later rename silently replaces the file that the first one put there. The header promises that an older stale file is never replaced, so this way breaks the promise in exactly the folders it is meant for.

The hard link way does refuse an existing name, but its second step is an unlink by path. The unlink removes whatever stands at paintPath at that moment, which need not be the file that was linked. All paint is written through an atomic file that is renamed over the target, so a save from another program can land exactly between the two calls. The unlink then deletes that fresh paint, and no other name refers to it.

Take two programs that both find walk1.pnt stale, with no aside file yet. Program B fails to link .stale because A has just done so, and then links .stale2 to the same old file. A unlinks walk1.pnt and saves new paint there. B now runs its unlink, which succeeds, and returns walk1.pnt.stale2. The old paint has two names and A's new paint is gone. With the new lines, B claims .stale2 and renames walk1.pnt onto it. If A has already saved, A's new paint ends up in .stale2, so it is in an unexpected place but it still exists.

The fix for both gaps is one sequence: claim the name first, then rename over the claim. Opening with O_CREAT and O_EXCL makes the check and the creation a single step in the file system, so only one program can own a given aside name. The rename then replaces an empty entry that this call made itself, and it moves the paint in one step with no unlink of the source. This needs no hard links, so a single way serves every folder and the two different behaviours go away.

I considered keeping the link and comparing inode numbers before the unlink. That only narrows the window, because the file can still be replaced after the comparison, and the fallback would need its own repair anyway. A rename flag that refuses an existing target would be neat, but it is specific to one platform and some file systems do not support it. An exclusive create is plain POSIX, which this code already relies on through unistd.h.

One detail would change behaviour if I overlooked it. Today, when a folder stands at paintPath, the hard link fails and the fallback rename moves the folder aside. A folder cannot be renamed over a regular file, so a file claim would make that case fail. The claim therefore takes the same kind as the source: mkdir for a folder and an exclusive open for everything else. I determine the kind with symlink_status, because a rename moves a symbolic link itself and not its target.

The names tried stay as they are. If walk1.pnt.stale already exists, both the present lines and the new ones return walk1.pnt.stale2. A dangling link at the aside name still counts as taken, since both the exclusive open and mkdir answer EEXIST for it. Any other failure to claim, such as a folder without write permission, leaves the loop and gives the same message as before, "could not be moved aside" with the path of the paint file.

When the rename fails, the claim has to go again, or each failed attempt would leave an empty file behind. If walk1.pnt does not exist, for example, the claim on .stale succeeds, the rename fails, and the claim is dropped before the error is returned. I do not want that clean-up to become a new way of losing paint, however. On a network folder a rename may report a failure although it took effect. So DropClaim unlinks only a regular file of zero bytes, and rmdir by itself refuses a folder that holds anything.

The order on disk matters as well. Callers set the old file aside and then save new paint under the original name. If the machine stops and the second change reached the disk without the first, the old paint would have no name left. I therefore call fsync on the containing folder after the rename and before returning. Some file systems refuse to flush a folder, and the move has already happened by then, so a failure there is ignored and does not turn a good move into an error. The cost is one wait for the disk per file moved, which seems acceptable for an event this rare.

If a program is killed between the claim and the rename, an empty aside file remains and walk1.pnt is untouched. The next attempt takes the next free number, so the only harm is one skipped name. I accept that, because the alternative is guessing whether someone else's empty file may be removed.

A test should pin down that an existing .stale keeps its bytes while the paint goes to .stale2 with its own bytes intact, and that a dangling link at .stale is skipped. It should also check that a missing paint file gives the error and leaves no .stale behind, and that a folder at the paint path still moves. The races themselves are hard to reproduce in a unit test, so for those I rely on the exclusive create and the single rename.

@@ -2,7 +2,8 @@
  * Reads, writes and moves aside paint files, whose length alone ties them to a region count.
  * Decoding checks the byte length against PaintFileSize and otherwise gives the default paint
  * marked stale; encoding writes the header and then the entries from 1 on, and writing goes
- * through an atomic file.
+ * through an atomic file. Moving aside claims a free name and then renames onto it, so that it
+ * neither replaces an older stale file nor deletes paint saved in the meantime.
  */
 #include "common/paint_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -21,6 +24,49 @@
 #include "common/region_data.h"
 
 namespace quenda {
+
+namespace {
+
+enum class NameClaim { Made, Taken, Failed };
+
+// Makes an empty folder or file at `path`. Looking whether the name is free and taking it are
+// one step, so two programs never get the same name; even a dangling link counts as taken.
+NameClaim ClaimName(const std::string& path, bool folder) {
+  if (folder) {
+    if (::mkdir(path.c_str(), 0700) == 0) return NameClaim::Made;
+  } else {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return NameClaim::Made;
+    }
+  }
+  return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+}
+
+// Gives a claimed name back, but only while it is empty: on a network folder a rename may
+// report a failure and have moved the paint there all the same.
+void DropClaim(const std::string& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());  // refuses a folder that holds anything
+    return;
+  }
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    ::unlink(path.c_str());
+}
+
+// Flushes the folder that holds `path`. Some file systems refuse this; that is no failure.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::vector<int32_t> DefaultPaint(int regionCount) {
   std::vector<int32_t> colors(std::size_t(std::max(regionCount, 0)) + 2, kUnfilledColor);
@@ -62,22 +108,24 @@
 }
 
 Result<std::string> MoveStalePaintAside(const std::string& paintPath) {
+  std::error_code error;
+  // A folder can only be renamed onto a folder, so the claim is of the same kind.
+  const bool folder =
+      std::filesystem::is_directory(std::filesystem::symlink_status(paintPath, error));
   // Tries at most 999 names: .stale, then .stale2 up to .stale999.
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = paintPath + ".stale" + (n > 1 ? std::to_string(n) : "");
-    // A hard link refuses an existing name, so an older stale file is never replaced.
-    if (::link(paintPath.c_str(), aside.c_str()) == 0) {
-      if (::unlink(paintPath.c_str()) == 0) return aside;
-      ::unlink(aside.c_str());
-      break;
+    const NameClaim claim = ClaimName(aside, folder);
+    if (claim == NameClaim::Taken) continue;
+    if (claim == NameClaim::Failed) break;
+    // The rename replaces only the empty claim, and moves whatever paint stands there now.
+    std::filesystem::rename(paintPath, aside, error);
+    if (!error) {
+      // The old paint's new name goes to the disk before new paint takes the old name.
+      FlushFolderOf(aside);
+      return aside;
     }
-    if (errno == EEXIST) continue;
-    // Folders without hard links: rename, having looked that the name is free.
-    std::error_code error;
-    // symlink_status, so that even a dangling link counts as a name already taken.
-    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
-    std::filesystem::rename(paintPath, aside, error);
-    if (!error) return aside;
+    DropClaim(aside, folder);
     break;
   }
   return Error{"The stale paint file " + paintPath + " could not be moved aside."};
